Reading the version note of an ELF file whose byte order differs from the host's succeeds but returns byte-swapped version halves, so the caller gets a wrong version with no sign of failure. Such a file should report the version its note holds.

When a note matches by type, owner name and descriptor size, readVersionNote copies the two descriptor words straight from the section data into out. The header fields compare correctly for any file, because libelf converts note headers to the host's byte order when it hands out the data. It cannot know what a descriptor contains, so it leaves those bytes as they are stored. The plain memcpy is therefore right only when the file and the host share a byte order. readFileVersion takes any path and promises the version note of that ELF file, so a foreign file is valid input.

Take a big-endian file with the halves 0x0002000A and 0x00030007, read on a little-endian host. The present lines return true with 0x0A000200 and 0x07000300. Since versionFromFileVersion cuts each part to 8 bits, major, minor and patch all become 0, which equals the empty version that stands for "not installed". With the conversion in place, the halves come out as 0x0002000A and 0x00030007, which is 2.10.3. A little-endian file on the same host gives the same values as before, because the conversion then has nothing to swap.

I could reject files of the other byte order, but the note in them is well formed and everything needed to read it is at hand. Swapping by hand would mean working out the host's order as well. gelf_xlatetom already does this: it takes the file's encoding from e_ident[EI_DATA] and converts to the host's form. For that, readVersionNote needs the Elf handle, which readFileVersion can pass along.

The descriptor may sit at an unaligned position, so I still copy it first, into a local array, and convert that array in place. I assign out only after the conversion succeeds, so a failure returns false and leaves out untouched. A test should read a small ELF file of each byte order with the same version and expect identical halves. The major, minor, patch and build numbers should all differ, so that swapped halves or bytes show up.

@@ -71,7 +71,7 @@
     Elf* elf_ = nullptr;
 };
 
-bool readVersionNote(Elf_Data* data, FileVersion& out) {
+bool readVersionNote(Elf* elf, Elf_Data* data, FileVersion& out) {
     GElf_Nhdr header;
     size_t nameOffset = 0;
     size_t descOffset = 0;
@@ -82,9 +82,24 @@
         if (header.n_type == kNoteType && header.n_namesz == sizeof kNoteOwner &&
             std::memcmp(base + nameOffset, kNoteOwner, sizeof kNoteOwner) == 0 &&
             header.n_descsz == 2 * sizeof(uint32_t)) {
+            GElf_Ehdr fileHeader;
+            if (gelf_getehdr(elf, &fileHeader) == nullptr) {
+                return false;
+            }
             // Copying avoids reading a uint32_t from a buffer position that may not be aligned.
-            std::memcpy(&out.mostSignificant, base + descOffset, sizeof(uint32_t));
-            std::memcpy(&out.leastSignificant, base + descOffset + 4, sizeof(uint32_t));
+            uint32_t halves[2];
+            std::memcpy(halves, base + descOffset, sizeof halves);
+            // libelf leaves the descriptor in the file's byte order; convert it to the host's.
+            Elf_Data words = {};
+            words.d_buf = halves;
+            words.d_type = ELF_T_WORD;
+            words.d_version = EV_CURRENT;
+            words.d_size = sizeof halves;
+            if (gelf_xlatetom(elf, &words, &words, fileHeader.e_ident[EI_DATA]) == nullptr) {
+                return false;
+            }
+            out.mostSignificant = halves[0];
+            out.leastSignificant = halves[1];
             return true;
         }
     }
@@ -119,7 +134,7 @@
         const char* name = elf_strptr(file.get(), namesIndex, header.sh_name);
         Elf_Data* data = elf_getdata(section, nullptr);
         if (name != nullptr && std::strcmp(name, kNoteSection) == 0 && data != nullptr &&
-            readVersionNote(data, out)) {
+            readVersionNote(file.get(), data, out)) {
             return true;
         }
     }
